When the certificate file named in the settings is put right, the correction should count from the very next request. Today TlsTrust::generation() reports a new value only after some request has already read the file, so network code starts afresh one request late. The value also grows when the certificates are the same as before. A file that only lacked read permission is not read again once permission is granted, and the log wrongly says it holds no PEM certificate. Make generation() current, let it grow only when the certificates differ, and fix both permission problems.

The header promises two things: a certificate put right counts from the next request, and generation() grows whenever the certificates read from the settings' file change. The present code keeps neither promise fully. extraCertificates() is where the setting is read, the file is compared with the record in loaded, and changes is incremented. generation() only takes the mutex and returns changes, so it knows nothing about a file that changed since the last call of extraCertificates().

This matters because of how the counter is used. ImageCache compares its m_trustGeneration with generation() and applies the trust to its requests through TlsTrust::apply. It probably makes the comparison before it applies the trust, since the point is to drop old connections first. Suppose changes is 3 and someone replaces the PEM file. Today generation() returns 3, no fresh start happens, and the new file is read only while that request is being configured. The counter then becomes 4, but the request may already go out over a connection that the old configuration set up. If generation() looks at the file first, it returns 4 at once.

The opposite fault is in the same function. ++changes runs on any mismatch of path, modification time or size, before anything is read, so it counts reloads and not changes of certificates. The clearest case is a process with no file configured. The record starts with size -1, while QFileInfo for an empty path reports size 0, so the first call counts as a change and takes changes from 0 to 1 although the certificate list is empty before and after. Saving the file again with identical content has the same effect. Each time, a caller throws away good connections for nothing.

The third fault concerns permissions. The record is deliberately replaced before reading, so that an unreadable file is not retried on every request. However, granting read permission normally alters neither the modification time nor the size. Take a file ca.pem of 1200 bytes that the process may not open: the first call stores its path, time and the size 1200 with an empty list. After the permission is corrected, all three values still match, so the empty list is returned until the file is otherwise modified, the setting changes or the process restarts. The log line also misleads here, because info.exists() is true and the text therefore says "no PEM certificate in it".

I want one function that brings the record up to date, called with the mutex held, and I want both extraCertificates() and generation() to use it. The cheaper alternative is to have generation() call extraCertificates() and discard the result. That would lock twice, and another thread could move the counter between the two steps. A shared refresh() keeps the check and the returned value under a single lock, and it keeps the comparison rules in one place.

For the counter, refresh() keeps a copy of the old list, fills the new record and increments changes only if the two lists differ. QSslCertificate has equality operators, so comparing the lists is direct. A different order also counts as a difference, which costs at most one unneeded fresh start. Pointing the setting at a second file with the same certificates in the same order does not count, and that is right, because the certificates are what a connection was configured with. When no file is configured, the first call now leaves changes at 0.

For the permission case, Loaded gets a flag that records whether the file was readable when the record was made. The record is out of date if that flag is false and the file is readable now. In the ca.pem example the three old values still match, but the flag is false and isReadable() is true, so the file is read and its certificates raise the counter by one. While the file stays unreadable, the record remains valid and nothing is reread, so the purpose of replacing the record early is preserved.

I make that check one-sided on purpose. If permission is withdrawn after a successful read and nothing else changes, the code today keeps using the certificates it has. Treating every flip of readability as a new file would replace them with an empty list and make working requests fail. I also considered the file's metadata change time instead of a flag, but it moves for renames and ownership changes as well, and it would bring in exactly that loss of certificates.

The log text needs a third reason next to the two existing ones: the file exists but cannot be read. The existing texts for a missing file and for a file without a PEM certificate keep their wording and their conditions, apart from the unreadable case that moves out of the latter. The prefix of the line will name refresh() as the operation, since CC_LOG takes it from the enclosing function.

Reading the setting moves inside the lock. At present a thread can fetch the old path, wait for the mutex, and then overwrite a record that another thread has just made for the new path. With the path read under the lock, the record follows the order in which threads enter. This nests the UserDefaults mutex inside this one, which should be safe because UserDefaults has no evident reason to call back into TlsTrust. The cost of generation() rises to one look at the file's attributes, plus a read when something has changed, which the following request would have paid anyway.

Tests should first pin down that generation() rises right after a valid PEM file is replaced by one with another certificate, without any call of configuration() in between. They should check that it stays equal when the same content is written with a new modification time, and when no file is configured at all. A further case makes a file unreadable, asks for the configuration, grants permission and expects the certificate to be present. That case must be skipped where the process can read everything regardless of permissions, for example when it runs as root.

The comments have to follow. The description at the top says that each reload bumps the counter, which stops being true, and it should also say that generation() looks at the file itself. The signatures stay as they are, so callers compile unchanged. What they notice is a counter that is current when they ask, that does not move for identical certificates, and that may now cause the file to be read and the log line to be written from within generation().

@@ -1,9 +1,11 @@
 /*
  * Builds the TLS configuration for https requests from the system's certificate authorities plus
  * those of a PEM file named in the settings. The file is read under a mutex and cached by its
- * path, modification time and size. Each reload bumps a counter that generation() reports, so
- * network code can start afresh instead of reusing connections configured before. describe()
- * condenses certificate errors into short words, each kind listed once.
+ * path, modification time and size; one that was not readable is read again once it is. A reload
+ * that yields other certificates bumps a counter. generation() looks at the file before it reports
+ * that counter, so network code can start afresh before its next request instead of reusing
+ * connections configured before. describe() condenses certificate errors into short words, each
+ * kind listed once.
  */
 #include "TlsTrust.h"
 
@@ -24,33 +26,60 @@
     QString path;
     QDateTime modified;
     qint64 size = -1;
+    // Whether the file could be read when this record was made.
+    bool readable = false;
     QList<QSslCertificate> certificates;
 };
 
 QMutex mutex;
 Loaded loaded;
+// Counts the changes of the certificates, not the reads of the file.
 quint64 changes = 0;
 
-QList<QSslCertificate> extraCertificates() {
+// Why the file gave no certificate, for the log line.
+QString emptyReason(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("no PEM certificate in it");
+}
+
+// Whether the record still stands for the file at this path. Called with the mutex held.
+bool isCurrent(const QString& path, const QFileInfo& info) {
+    // The same path, modification time and size reuse the certificates read before; any difference
+    // counts as a new file.
+    if (loaded.path != path || loaded.modified != info.lastModified() || loaded.size != info.size())
+        return false;
+    // Granting read permission alters none of the three, so it is checked by itself. Permission
+    // withdrawn after a read keeps the certificates already read.
+    return loaded.readable || !info.isReadable();
+}
+
+// Brings the record up to date with the setting and the file. Called with the mutex held.
+void refresh() {
     const QString path = UserDefaults::standard().stringForKey(QLatin1String(kCaCertificateFileKey));
     const QFileInfo info(path);
-    QMutexLocker lock(&mutex);
-    // The same path, modification time and size reuse the certificates read before; any difference
-    // counts as a new file.
-    if (loaded.path == path && loaded.modified == info.lastModified() && loaded.size == info.size())
-        return loaded.certificates;
-    ++changes;
+    if (isCurrent(path, info))
+        return;
+    const QList<QSslCertificate> before = loaded.certificates;
     // The record is replaced before reading, so an empty or unreadable file is also remembered and
     // is not reread on every request.
-    loaded = {path, info.lastModified(), info.size(), {}};
-    if (path.isEmpty())
-        return {};
-    loaded.certificates = QSslCertificate::fromPath(path, QSsl::Pem);
-    // Only the system's store is left: every https request to a private authority's server fails, visibly.
-    if (loaded.certificates.isEmpty())
-        CC_LOG(QStringLiteral("no certificates read from %1 (%2)")
-                   .arg(path, info.exists() ? QStringLiteral("no PEM certificate in it")
-                                            : QStringLiteral("file not found")));
+    loaded = {path, info.lastModified(), info.size(), info.isReadable(), {}};
+    if (!path.isEmpty()) {
+        loaded.certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+        // Only the system's store is left: every https request to a private authority's server fails, visibly.
+        if (loaded.certificates.isEmpty())
+            CC_LOG(QStringLiteral("no certificates read from %1 (%2)").arg(path, emptyReason(info)));
+    }
+    // A file saved again with the same certificates leaves existing connections as good as before.
+    if (loaded.certificates != before)
+        ++changes;
+}
+
+QList<QSslCertificate> extraCertificates() {
+    QMutexLocker lock(&mutex);
+    refresh();
     return loaded.certificates;
 }
 
@@ -75,6 +104,9 @@
 
 quint64 generation() {
     QMutexLocker lock(&mutex);
+    // Without this look at the file, a change would show only after a request had already read it,
+    // and that request could still go over a connection configured before.
+    refresh();
     return changes;
 }
 
